The board-test run checks too little of what the program does with a bad bank and with the controls. Bank 5 is the only bank whose signature is ever spoilt, so nothing covers the ends of T-3.ROM or any bank held in T-2.ROM. Only four of the eight key and joystick directions are driven, and letting go of a control is never tried. Please cover banks at both ends of each image's bank range, drive every direction on both devices, and check that the player stops after a release. The existing checks must stay.

The bad-bank test flips one byte, `rom_images[BANK_ROM].data[5 * BANK_SIZE]`, runs a hundred passes and expects `BANKBAD` to be 6, `BANKOK` to be 0, `BANKFAIL` to equal `FRAMES` and the panel to read `BAD BANK 5`. That pins down one bank from the middle of one image. A mistake that touches only the first bank, the last bank or the second image leaves this test green.

The layout makes those other places worth testing. The ROM set keeps banks 0 to 7 in `BANK_ROM` and banks 8 to 11 at the start of `PROGRAM_ROM`, ahead of the fixed program area. The interesting banks are therefore 0, 7, 8 and 11, the two ends of each range. Bank 0 has a second point of interest: `BANKBAD` is 6 for bank 5, so it probably holds the bank number plus one, which lets a bad bank 0 be told from the 0 that the good run expects.

I turn the single test into a parameterised one and keep bank 5 as one of its cases, so each check it makes today is still made. The alternative is a loop over all twelve banks inside one test. The program would then need a fresh load and reset for each bank, and a failure would not name its bank in the test list. The fixture already loads and resets per test, and the controls already use parameterised cases with names, so I follow that pattern.

The cases should state a bank number and not an image with an offset. A small helper, `bank_start`, turns the number into the right byte: below 8 it indexes `BANK_ROM` by the bank, otherwise it indexes `PROGRAM_ROM` by the bank minus 8. It returns a reference, so the test can apply the same `^= 0xFF` as now. `bank_table` is no use for this, because its pointers are to constant bytes.

Two banks show the difference. For bank 5 the helper gives offset 0xA000 in `BANK_ROM`, the same byte as the present expression, and the expected `BANKBAD` is still 6. For bank 8 it gives offset 0 in `PROGRAM_ROM`, with 9 expected in `BANKBAD` and `BAD BANK 8` on the panel. At present no input reaches that byte at all. Bank 11 lands at offset 0x6000 of the same image and should leave 12.

The panel text needs care for bank 11. The existing expectation shows how a one-digit bank is written, but it does not tell me whether a two-digit number follows the blank, replaces it or appears as one character. I do not want to guess that in a test. Each case therefore carries the text with which the panel line must start, and the comparison reads as many columns as that text has. One-digit banks keep the full ten characters, and bank 11 checks the words `BAD BANK`.

There is also a small weakness in the present counts. `BANKFAIL` equal to `FRAMES` holds just as well after three frames as after a hundred, so a program that nearly stalls on a bad bank could pass. The good run accepts at most ten passes of start-up, since it wants at least 590 frames out of 600. I apply the same allowance here and expect at least 90 frames out of 100. A bad bank should not change the start-up time, because the signature check is probably a small part of a frame.

On the control side, the present cases are `KeyRight`, `KeyUp`, `JoystickLeft` and `JoystickDown`. Each direction appears once, on one device. A swapped or missing mapping for the left key, or for the joystick's up, would go unnoticed. `InputState` has a separate field for each of the eight, so the missing four are just more `Control` records, with the same steps of one per frame that the matching direction on the other device already shows.

Releasing is the other gap. The existing test holds a control for twenty passes and checks the position once, and nothing then shows that the movement ends. I add a second test over the same eight records that holds for twenty passes, puts `held` back to an empty `InputState` and runs twenty more. If a control bit stuck after the key came up, the player would drift on, and this test would catch it.

The exact count follows from the latency that the existing comment describes. A poll's bytes reach the program at the next frame's interrupt, so twenty held passes give 19 steps, and the frame after the release still sees the bytes of the last held poll. That makes 20 steps in total and none after them. If the player starts at x = 100 and the left key is held, `PLAYX` is 81 after the held passes and 80 once the release has settled. Today neither value is checked, because no record drives the left key.

Both control tests need the same four comparisons: the two position bytes and the first entry of sprite list 2. I move them into `expect_player_at` in the fixture. The sprite bytes are now compared with the expected position and not with whatever `PLAYX` and `PLAYY` hold. When the position is right, that is the same check. For x = 81 the sprite byte must be 158, and after the release, at x = 80, it must be 159.

I leave out two controls held together and two bad banks at once. The present checks do not show which of two bad banks the program names, and such expectations would rest on guesses. One thing still has to be confirmed by running the suite: bank 0 must fail from the first counted frame. It should, since no bank counts as switched in after a load and the first store to the bank register then copies the spoilt bytes.

@@ -1,5 +1,6 @@
 // The board-test program runs frame after frame on the machine, its own
-// checks pass, and it reacts to the controls and to a bad bank.
+// checks pass, its player follows the direction controls and stops when they
+// are released, and it reports a bad bank of either ROM image.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,6 +42,13 @@
     return text;
 }
 
+// The first byte of a bank in its ROM image, part of its signature: banks
+// 0-7 lie in BANK_ROM, banks 8-11 at the start of PROGRAM_ROM.
+uint8_t& bank_start(uint32_t bank) {
+    if (bank < 8) return rom_images[BANK_ROM].data[bank * BANK_SIZE];
+    return rom_images[PROGRAM_ROM].data[(bank - 8) * BANK_SIZE];
+}
+
 class BoardTestProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +77,14 @@
     uint32_t word(const char* name) const { return read_word(symbols.at(name)); }
     uint8_t byte(const char* name) const { return mem[symbols.at(name)]; }
 
+    // The player's position, and its sprite: the first entry of sprite list 2.
+    void expect_player_at(int x, int y) const {
+        EXPECT_EQ(byte("PLAYX"), x);
+        EXPECT_EQ(byte("PLAYY"), y);
+        EXPECT_EQ(mem[0x5002], 239 - x);
+        EXPECT_EQ(mem[0x5003], y);
+    }
+
     std::map<std::string, uint16_t> symbols;
 };
 
@@ -85,15 +101,36 @@
     EXPECT_EQ(panel_text(20, 3, 10), "BANK OK   ");
 }
 
-TEST_F(BoardTestProgram, ReportsABankWhoseSignatureIsWrong) {
-    rom_images[BANK_ROM].data[5 * BANK_SIZE] ^= 0xFF;
+// A bank to spoil, and the text the panel line then starts with (for a bank
+// of two digits the words alone).
+struct BadBank {
+    const char* name;
+    uint32_t bank;
+    std::string panel;
+};
+
+class BoardTestBadBank : public BoardTestProgram, public ::testing::WithParamInterface<BadBank> {};
+
+TEST_P(BoardTestBadBank, ReportsABankWhoseSignatureIsWrong) {
+    const BadBank& bad = GetParam();
+    bank_start(bad.bank) ^= 0xFF;
     run(100);
     EXPECT_FALSE(fatal_stop.stopped);
-    EXPECT_EQ(byte("BANKBAD"), 6);
+    // Start-up may take ten passes, as in the run with good banks.
+    EXPECT_GE(word("FRAMES"), 90u);
+    EXPECT_EQ(byte("BANKBAD"), bad.bank + 1);
     EXPECT_EQ(word("BANKOK"), 0u);
     EXPECT_EQ(word("BANKFAIL"), word("FRAMES"));
-    EXPECT_EQ(panel_text(20, 3, 10), "BAD BANK 5");
+    EXPECT_EQ(panel_text(20, 3, static_cast<int>(bad.panel.size())), bad.panel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Banks, BoardTestBadBank,
+                         ::testing::Values(BadBank{"FirstOfBankRom", 0, "BAD BANK 0"},
+                                           BadBank{"MiddleOfBankRom", 5, "BAD BANK 5"},
+                                           BadBank{"LastOfBankRom", 7, "BAD BANK 7"},
+                                           BadBank{"FirstOfProgramRom", 8, "BAD BANK 8"},
+                                           BadBank{"LastOfProgramRom", 11, "BAD BANK"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Control {
     const char* name;
@@ -110,17 +147,29 @@
     run(20);
     // A poll's bytes reach the program at the next frame's interrupt: the
     // first of the twenty frames still saw nothing held.
-    EXPECT_EQ(byte("PLAYX"), x + 19 * GetParam().dx);
-    EXPECT_EQ(byte("PLAYY"), y + 19 * GetParam().dy);
-    // The player is the first entry of sprite list 2.
-    EXPECT_EQ(mem[0x5002], 239 - byte("PLAYX"));
-    EXPECT_EQ(mem[0x5003], byte("PLAYY"));
+    expect_player_at(x + 19 * GetParam().dx, y + 19 * GetParam().dy);
+}
+
+TEST_P(BoardTestControls, PlayerStopsAfterTheRelease) {
+    run(10);
+    const int x = byte("PLAYX"), y = byte("PLAYY");
+    held.*(GetParam().field) = true;
+    run(20);
+    held = InputState{};
+    run(20);
+    // The first frame after the release still saw the last held poll: one
+    // step for each of the twenty held polls, and none after them.
+    expect_player_at(x + 20 * GetParam().dx, y + 20 * GetParam().dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BoardTestControls,
                          ::testing::Values(Control{"KeyRight", &InputState::right, 1, 0},
+                                           Control{"KeyLeft", &InputState::left, -1, 0},
                                            Control{"KeyUp", &InputState::up, 0, -1},
+                                           Control{"KeyDown", &InputState::down, 0, 1},
+                                           Control{"JoystickRight", &InputState::joy_right, 1, 0},
                                            Control{"JoystickLeft", &InputState::joy_left, -1, 0},
+                                           Control{"JoystickUp", &InputState::joy_up, 0, -1},
                                            Control{"JoystickDown", &InputState::joy_down, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
